The line collection tests for Transform, for bad input and memory exhaustion, and for copying each bundle several independent behaviours into one body. Each body builds its own lines and spells out the same error texts and codes again. When one of them fails, the test name does not say which behaviour broke, and later expectations depend on what earlier steps left behind. Give each of those behaviours its own named test that starts from the same known collection, and state the shared setup and the two error expectations once. Keep the existing coverage.

Three tests in this file have grown into small scripts. TransformRebuildsTheBoxOrChangesNothing checks a null callback, then a successful shift, then a callback that throws part-way. BadInputAndExhaustionChangeNothingAndLeakNothing checks bad indexes, null arguments and failed allocations. CopyIsShallowAndAssignmentDeep checks the copy constructor, assignment from another collection and self-assignment. These are separate promises of the collection, and their only link is that they share a body.

The first cost is diagnosis. If self-assignment started to empty the collection, the failing test would be the one named after shallow copies and deep assignment, and I would have to read down to the last expectation to learn which operation broke. A test name should already answer that question.

The second cost is hidden state. The throwing-callback expectations are 10..11 by 21..23 with a Y of 26, although the lines are created with Y values between 0 and 6. Those numbers make sense only after applying the earlier shift by 10 and 20 in one's head. Anyone who changes that shift also breaks the expectations of the next scenario, which has nothing to do with it.

The third cost is plain repetition. The pair "Parameter is NULL" and 5003 is written out at five places, and "Index out of range" and 5002 at three. Each of the three tests also builds its own collection from NewLine calls, with slightly different coordinates, so every box expectation has to be worked out from a different starting point.

I solve this with one fixture, TwoLineCollection, and one short test per behaviour. The fixture adopts the lines (0,0)-(1,2) and (-1,5)-(0,6) with AutoBoundbox on, so the box starts at x -1..1 and y 0..6. These are the lines the Transform test already uses. They suit the other tests too, because their extents differ on the two axes, so a box with its axes swapped would be noticed.

A free function that returns a filled collection by value looks simpler, but it is a poor fit for this type. Copy construction shares the line pointers, and the copied box keeps references into the source. A returned named local would then be safe only if the compiler happened to elide the copy. A fixture member is constructed in place and never copied, so the question does not arise.

The failure tests all need the same closing check, so the fixture offers ExpectUntouched. It compares the stored pointers with those recorded at construction, checks Count and checks the starting box. This is stricter than today's closing check for bad input, which looks at the count and the box only. A failed removal that replaced a line with an equal copy would pass today and would be caught by the pointer comparison.

One detail needs care: Pointers builds a std::vector and so allocates. If it ran while a ScopedFailure on Channel::NothrowNew was armed, it could consume the very failure meant for the collection. The fixture therefore records its pointers in the constructor, before any failure is armed, and the exhaustion test calls ExpectUntouched only after both guarded scopes have closed.

For the two errors I add EXPECT_NULL_ERROR and EXPECT_INDEX_ERROR on top of EXPECT_VORN_ERROR. I choose macros over functions because a failed expectation then still points at the line in the test that made the call, and because the statement is still wrapped by the existing macro in the same way. They expect exactly the same message and code as before.

The throwing-callback case shows the effect on the numbers. Today the first line spans 10..11 by 20..22 when ShiftContext{0, 1, 3} is applied, so the finished line gives 10..11 by 21..23. The second line's first vertex goes from Y 25 to 26, and its second vertex keeps 26. Starting from the fixture, the first line spans 0..1 by 0..2 and ends as 0..1 by 1..3, while the second line's first vertex goes from 5 to 6 and its second keeps 6. The behaviour under test is the same, and the expected values can be read straight from the fixture.

The index checks shift by one for the same reason. With a single line, index 1 is the first one out of range; with two lines it is index 2, so operator[] and RemoveAt are called with 2. RemoveReference keeps its index of 7, which is well beyond the end in both cases. Leaving a 1 in place would be a real mistake, because RemoveAt(1) would then succeed and delete the second line.

Copying needs one adjustment so that nothing gets weaker. Today the source is built with AutoBoundbox off, so its box has never been initialised, and the deep copy has to compute 0..3 by 0..3 for itself. In the fixture the source box is already correct, and an assignment that merely copied it would pass unnoticed. The assignment test therefore turns AutoBoundbox off and resets the source box first. The target then has to arrive at -1..1 by 0..6 from its own lines and still keep its own AutoBoundbox of true.

The copy constructor test also turns AutoBoundbox off, so that the copied false remains distinguishable from the default of true. It still detaches the shared lines from the copy before both collections are destroyed, since otherwise each would delete them. Self-assignment needs no preparation: without its guard the collection would be emptied, and the pointer comparison in ExpectUntouched would fail immediately.

The null callback joins the two null arguments to Add and AddReference in one test, because all three make the same promise: error 5003 and nothing changed. The fixture lives in an unnamed namespace, so it cannot clash with a class of the same name in another test source of the same program. It stores a std::vector of its own, so I include that header directly. Only test code is involved, and what remains is to build the test program and confirm that the new tests pass.

@@ -7,10 +7,42 @@
 #include <vorn/geometry/line_collection.h>
 
 #include <memory>
+#include <vector>
 
 #include "geometry_fixtures.h"
 
+// The two errors a line collection reports, each with its message and code. Macros, so that a
+// failed expectation names the line of the test.
+#define EXPECT_NULL_ERROR(statement) EXPECT_VORN_ERROR(statement, "Parameter is NULL", 5003)
+#define EXPECT_INDEX_ERROR(statement) EXPECT_VORN_ERROR(statement, "Index out of range", 5002)
+
 namespace geometry_test {
+
+namespace {
+
+// Starts every test with the adopted lines (0,0)-(1,2) and (-1,5)-(0,6) and AutoBoundbox on, so
+// the box is x -1..1, y 0..6.
+class TwoLineCollection : public ::testing::Test {
+protected:
+  TwoLineCollection() {
+    lines.AddReference(NewLine(0, 0, 1, 2));
+    lines.AddReference(NewLine(-1, 5, 0, 6));
+    initial = Pointers(lines);
+  }
+
+  // Expects the very same lines and the starting box. Allocates, so call it only while no
+  // ScopedFailure is armed.
+  void ExpectUntouched() {
+    EXPECT_EQ(lines.Count(), 2u);
+    EXPECT_EQ(Pointers(lines), initial);
+    EXPECT_TRUE(HasBox(lines.Boundbox, -1, 1, 0, 6));
+  }
+
+  VornLineCollection lines;
+  std::vector<VornLine*> initial;
+};
+
+}  // namespace
 
 TEST(LineCollection, AutoBoundboxTracksEveryAdditionAndRemoval) {
   VornLineCollection lines;
@@ -71,15 +103,7 @@
   EXPECT_TRUE(HasBox(lines.Boundbox, 1, 2, 1, 2));
 }
 
-TEST(LineCollection, TransformRebuildsTheBoxOrChangesNothing) {
-  VornLineCollection lines;
-  lines.AddReference(NewLine(0, 0, 1, 2));
-  lines.AddReference(NewLine(-1, 5, 0, 6));
-  // The null callback is rejected before the box changes, so it still covers (0,0),(1,2) and
-  // (-1,5),(0,6).
-  EXPECT_VORN_ERROR(lines.Transform(nullptr, nullptr), "Parameter is NULL", 5003);
-  EXPECT_TRUE(HasBox(lines.Boundbox, -1, 1, 0, 6));
-
+TEST_F(TwoLineCollection, TransformRebuildsTheBox) {
   lines.Boundbox.Set(-100, 100, -100, 100);  // stale on purpose
   ShiftContext shift{10, 20};
   lines.Transform(Shift, &shift);
@@ -88,72 +112,85 @@
   // The box is rebuilt, not widened from the stale ±100: x -1..1 and y 0..6 shifted by 10,20 give
   // 9..11 and 20..26.
   EXPECT_TRUE(HasBox(lines.Boundbox, 9, 11, 20, 26));
+}
 
+TEST_F(TwoLineCollection, ThrowingCallbackKeepsWhatWasAlreadyMoved) {
   ShiftContext failing{0, 1, 3};  // fails on the second vertex of the second line
   // The third ShiftContext value is the zero-based call that throws; calls 0 and 1 finish the
   // first line and call 2 moves the second line's first vertex.
   EXPECT_THROW(lines.Transform(Shift, &failing), std::runtime_error);
-  EXPECT_TRUE(HasBox(lines.Boundbox, 10, 11, 21, 23));  // covers the finished line only
-  // That first vertex was already written (25 to 26), while the second keeps its old Y of 26, so a
+  EXPECT_TRUE(HasBox(lines.Boundbox, 0, 1, 1, 3));  // covers the finished line only
+  // That first vertex was already written (5 to 6), while the second keeps its old Y of 6, so a
   // failure leaves a line partly moved.
-  EXPECT_EQ(lines[1].Coordinates.begin()[0].Y, 26.0);
-  EXPECT_EQ(lines[1].Coordinates.begin()[1].Y, 26.0);
+  EXPECT_EQ(lines[1].Coordinates.begin()[0].Y, 6.0);
+  EXPECT_EQ(lines[1].Coordinates.begin()[1].Y, 6.0);
 }
 
-TEST(LineCollection, BadInputAndExhaustionChangeNothingAndLeakNothing) {
-  VornLineCollection lines;
-  lines.AddReference(NewLine(0, 0, 1, 1));
-  // With one line, index 1 is already out of range for operator[] as for both removals.
-  EXPECT_VORN_ERROR(lines[1], "Index out of range", 5002);
-  EXPECT_VORN_ERROR(lines.RemoveAt(1), "Index out of range", 5002);
-  EXPECT_VORN_ERROR(lines.RemoveReference(7), "Index out of range", 5002);
-  EXPECT_VORN_ERROR(lines.AddReference(nullptr), "Parameter is NULL", 5003);
-  EXPECT_VORN_ERROR(lines.Add(nullptr, 2), "Parameter is NULL", 5003);
+TEST_F(TwoLineCollection, BadIndexesChangeNothing) {
+  // With two lines, 2 is the first index out of range.
+  EXPECT_INDEX_ERROR(lines[2]);
+  EXPECT_INDEX_ERROR(lines.RemoveAt(2));
+  EXPECT_INDEX_ERROR(lines.RemoveReference(7));
+  ExpectUntouched();
+}
+
+TEST_F(TwoLineCollection, NullInputChangesNothing) {
+  EXPECT_NULL_ERROR(lines.AddReference(nullptr));
+  EXPECT_NULL_ERROR(lines.Add(nullptr, 2));
+  // The null callback is rejected before the box is reset.
+  EXPECT_NULL_ERROR(lines.Transform(nullptr, nullptr));
+  ExpectUntouched();
+}
+
+TEST_F(TwoLineCollection, ExhaustionChangesNothingAndLeaksNothing) {
   VornLine const empty;  // copies without operator new, so the first one is its node
   // Failing the first allocation on each channel in turn reports 5003 and adds nothing.
   for (Channel channel : {Channel::Malloc, Channel::NothrowNew}) {
     ScopedFailure failure(channel, 1);
-    EXPECT_VORN_ERROR(lines.Add(empty), "Parameter is NULL", 5003);
+    EXPECT_NULL_ERROR(lines.Add(empty));
   }
   std::unique_ptr<VornLine> const mine(new VornLine());
   {
     ScopedFailure noNode(Channel::NothrowNew, 1);
     // A failed node allocation leaves the pointer with the caller, so the unique_ptr still deletes
     // it.
-    EXPECT_VORN_ERROR(lines.AddReference(mine.get()), "Parameter is NULL", 5003);
+    EXPECT_NULL_ERROR(lines.AddReference(mine.get()));
   }
-  EXPECT_EQ(lines.Count(), 1u);  // mine is still the caller's
-  EXPECT_TRUE(HasBox(lines.Boundbox, 0, 1, 0, 1));
+  ExpectUntouched();  // mine is still the caller's
 }
 
-TEST(LineCollection, CopyIsShallowAndAssignmentDeep) {
-  VornLineCollection source(false);
-  source.AddReference(NewLine(0, 0, 1, 1));
-  source.AddReference(NewLine(2, 2, 3, 3));
+TEST_F(TwoLineCollection, CopyConstructionIsShallow) {
+  lines.AutoBoundbox = false;  // not the default, so the copy must have taken it over
   // The copy constructor copies the stored pointers, so both collections name the same lines.
-  VornLineCollection shallow(source);
-  EXPECT_EQ(Pointers(shallow), Pointers(source));
+  VornLineCollection shallow(lines);
+  EXPECT_EQ(Pointers(shallow), Pointers(lines));
   EXPECT_FALSE(shallow.AutoBoundbox);
   // The box is copied member by member: its references still name the source's values.
-  EXPECT_TRUE(&shallow.Boundbox.MinX == &source.Boundbox.MinX &&
-              &shallow.Boundbox.MaxY == &source.Boundbox.MaxY);
-  // Detaching shallow's pointers leaves the shared lines intact for source.
+  EXPECT_TRUE(&shallow.Boundbox.MinX == &lines.Boundbox.MinX &&
+              &shallow.Boundbox.MaxY == &lines.Boundbox.MaxY);
+  // Detaching shallow's pointers leaves the shared lines intact for the source.
   shallow.RemoveAllReferences();
-  EXPECT_EQ(source[1].Coordinates.Count(), 2u);
+  EXPECT_EQ(lines[1].Coordinates.Count(), 2u);
+}
 
+TEST_F(TwoLineCollection, AssignmentIsDeep) {
+  // An uninitialized source box shows that deep works out its own.
+  lines.AutoBoundbox = false;
+  lines.Boundbox.Reset();
   VornLineCollection deep;
   // Assignment copies each line and recomputes the box, yet deep keeps its own AutoBoundbox of
-  // true rather than taking source's false.
-  deep = source;
+  // true rather than taking the source's false.
+  deep = lines;
   EXPECT_TRUE(deep.AutoBoundbox);
   ASSERT_EQ(deep.Count(), 2u);
-  EXPECT_NE(&deep[0], &source[0]);
-  EXPECT_TRUE(HasBox(deep.Boundbox, 0, 3, 0, 3));
-  auto const before = Pointers(source);
-  VornLineCollection& alias = source;
-  // Self-assignment keeps the very same line pointers.
-  source = alias;
-  EXPECT_EQ(Pointers(source), before);
+  EXPECT_NE(&deep[0], &lines[0]);
+  EXPECT_TRUE(HasBox(deep.Boundbox, -1, 1, 0, 6));
+}
+
+TEST_F(TwoLineCollection, SelfAssignmentKeepsTheSameLines) {
+  VornLineCollection& alias = lines;
+  lines = alias;
+  ExpectUntouched();
 }
 
 }  // namespace geometry_test
